The wizard's buttons do not show their state reliably. A disabled button looks exactly like an enabled one. The outlined button gives no sign of being pressed, and on a white or black button surface it gives none under the pointer either. If the palette changes while the window is inactive, the buttons keep that window state's colours after it becomes active again. A page that never creates a forward button also starts with unstyled buttons. Please make these states distinguishable in light and dark appearances, while enabled buttons at rest in an active window look as they do now.

Everything about how the wizard's buttons look comes from one style sheet that styleButtons() builds out of four palette colours: accent, onAccent, surface and text. The sheet has a base rule plus hover and focus for QPushButton, and a base rule plus hover, pressed and focus for buttons that carry the wizardForward property. These rules are the whole description of the buttons' states, so any state without a rule falls back to the base rule of its kind.

The first gap follows directly from that. There is no :disabled rule for either kind, and the base rules set border, background and colour explicitly. A disabled forward button therefore keeps the full accent fill and the onAccent label, and a disabled outlined button keeps its normal text colour. The user sees a button that invites a click and does nothing. ShortcutStep puts a Back button and a next button in one row, and a next button is the sort of control that is probably disabled at some point, although I still have to check whether any page does so today.

The second gap is feedback on the outlined button. It has no :pressed rule, so holding it down shows only the hover colour. The hover colour itself is surface.lighter(106), which scales the brightness of the surface. With a surface of #ffffff the result is again #ffffff, because the brightness is already at its maximum. With #000000 it is again #000000, because scaling zero gives zero. On those two surfaces hovering is invisible.

The third problem is less obvious. The colours are read with colours.color(role), without a colour group, from the result of palette(). QWidget::palette() returns a palette whose current group reflects the widget's state at that moment: disabled, inactive or active. The colours then become fixed text in the sheet. If the sheet is rebuilt while the window is visible but inactive, on a palette whose inactive Highlight is grey, the forward button receives that grey and keeps it after the window is activated, because nothing in the sheet refers back to the palette.

This is a realistic sequence for this wizard. The accessibility page has an "Open System Settings" button, so the user is sent to another application, which is also where the appearance can be changed. The fix is to name the group: activeColour() asks for QPalette::Active whatever state the page is in. It also makes the colour opaque, because name() drops the alpha channel today, and a partly transparent text colour in the palette must not start to look different.

The last gap is in forward(), which calls styleButtons() itself. secondary() is static and cannot do so. A page that only ever creates secondary buttons therefore gets no sheet from its own construction. The sheet belongs to the page and not to a particular button, so I move the call to the constructor. forward() sets the wizardForward property before the button has a parent, so the selector already matches when the button is placed on the page.

For hover and pressed on the outlined button, I blend the surface towards the text colour instead of scaling its brightness. A readable button has a text colour that differs from its surface, so the blend is visible in both appearances without asking whether the palette is light or dark. Choosing between lighter() and darker() by brightness would need a threshold, and lighter() would still fail on black. mixed() does the blend per channel, with a share of 0.06 for hover and 0.14 for pressed.

With a white surface and black text, hover becomes 255 minus 15 in each channel, which is #f0f0f0, where the present sheet says #ffffff. Pressed becomes #dbdbdb, where today there is no rule. With the colours swapped, hover is #0f0f0f and pressed is #242424, so the feedback goes in the right direction on a dark surface as well.

For the disabled look I considered the palette's Disabled group, which exists for this purpose. However, a palette whose roles are set for all groups at once gives the same colours for Disabled and Active, and the buttons would be indistinguishable again. I derive the disabled colours from the active ones instead, using the same mixed() helper with a share of 0.4. Black text on white becomes #999999, and the outline drops from 30% to 15% opacity.

The forward button needs more care, because a white label on a pale accent is hard to read. I mix its fill from the surface and the accent, and its label from that fill and the ordinary text colour. With an accent of #0000ff on white, the disabled fill is #9999ff and the label is #5c5c99, while the enabled button stays #0000ff with its onAccent label. It still reads as the main button of the row, but plainly not as an available one. Its border takes the disabled fill, so no bright accent edge remains.

The present sheet is a single string with nine numbered placeholders. Adding five more colours to it would make it very hard to check which number belongs to which state. Both kinds have the same set of states and differ only in colours, so I describe a kind as a ButtonLook and let buttonRules() write the rules for a given selector. Radius, padding and font weight are shared, so they stay in one QPushButton rule at the front. I keep a style sheet instead of moving to a painted button class, since the sheet already handles focus and layout, and only its content is lacking.

Rule order matters. For equal specificity the later rule wins, so pressed must follow hover, and disabled comes last so that it wins over both. The forward rules follow the outlined ones, as they do now. This is needed because QPushButton:disabled and the plain forward selector have the same specificity, and the forward button's own :disabled rule then has the final say. The focus rule only sets the border and so does not conflict with the fills of hover and pressed.

The colours of an enabled button at rest in an active window come out as before. css() writes an opaque colour with name(), and the outline still becomes an rgba value at 30%. The forward button keeps lighter(112) for hover, darker(112) for pressed and darker(140) for its focus border. The comparison with styleSheet() before setStyleSheet() also stays, and it matters as much as before, because setting a sheet repolishes the page.

A test should use a small subclass of WizardPage with a known palette. It should check that the sheet contains #f0f0f0 and #dbdbdb for a white surface with black text, and that grabbed images of an enabled and a disabled button differ for each kind. A second case should give Highlight different values in the Active and Inactive groups and check that the sheet holds the active one even when the page is restyled in an inactive window. A third should create a page with only a secondary button and check that its sheet is not empty.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,17 +19,79 @@
 // A large control: taller than a form's button.
 constexpr int buttonHeight = 36;
 constexpr int buttonMinimumWidth = 120;
+// How far an outlined button's surface goes towards its text colour under
+// the pointer and while it is held down.
+constexpr float hoverShare = 0.06f;
+constexpr float pressedShare = 0.14f;
+// How much of its own colours a disabled button keeps.
+constexpr float disabledShare = 0.4f;
+// The outline is the text colour at this opacity.
+constexpr float outlineAlpha = 0.3f;
+constexpr float disabledOutlineAlpha = 0.15f;
 const char* const forwardRole = "wizardForward";
 
 } // namespace
 
-WizardPage::WizardPage(QWidget* parent) : QWidget(parent) {}
+WizardPage::WizardPage(QWidget* parent) : QWidget(parent) {
+    styleButtons();
+}
 
 QString WizardPage::title() const {
     return m_title ? m_title->text() : QString();
 }
 
 namespace {
+
+// The colours of one kind of button in its states.
+struct ButtonLook {
+    QColor fill, hover, pressed, disabledFill;
+    QColor text, disabledText;
+    QColor border, focusBorder, disabledBorder;
+};
+
+// The role's colour in an active window, opaque: a sheet outlives the state
+// the window is in when it is made.
+QColor activeColour(const QPalette& palette, QPalette::ColorRole role) {
+    QColor colour = palette.color(QPalette::Active, role);
+    colour.setAlpha(255);
+    return colour;
+}
+
+QColor translucent(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// `base` with `share` of the way to `other` gone, in each channel.
+QColor mixed(const QColor& base, const QColor& other, float share) {
+    const auto channel = [share](int from, int to) {
+        return from + qRound(share * static_cast<float>(to - from));
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+QString css(const QColor& colour) {
+    if (colour.alpha() == 255)
+        return colour.name();
+    return u"rgba(%1, %2, %3, %4%)"_s.arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(qRound(colour.alphaF() * 100));
+}
+
+// The rules of one kind of button. The later of two that match wins, so
+// pressed follows hover and disabled comes last.
+QString buttonRules(const QString& selector, const ButtonLook& look) {
+    return u"%1 { border: 1px solid %2; background: %3; color: %4; }"
+           "%1:hover { background: %5; }"
+           "%1:pressed { background: %6; }"
+           "%1:focus { border: 2px solid %7; }"
+           "%1:disabled { border: 1px solid %8; background: %9; color: %10; }"_s.arg(
+               selector, css(look.border), css(look.fill), css(look.text), css(look.hover),
+               css(look.pressed), css(look.focusBorder), css(look.disabledBorder),
+               css(look.disabledFill), css(look.disabledText));
+}
 
 QWidget* centredIcon(const QIcon& icon, int side) {
     auto* holder = new QWidget;
@@ -79,7 +142,6 @@
     button->setMinimumSize(buttonMinimumWidth, buttonHeight);
     button->setCursor(Qt::PointingHandCursor);
     m_forward = button;
-    styleButtons();
     return button;
 }
 
@@ -125,24 +187,36 @@
 // appearance.
 void WizardPage::styleButtons() {
     const QPalette colours = palette();
-    const QColor accent = colours.color(QPalette::Highlight);
-    const QColor onAccent = colours.color(QPalette::HighlightedText);
-    const QColor surface = colours.color(QPalette::Button);
-    const QColor text = colours.color(QPalette::ButtonText);
-    const QColor& outline = text; // at 30 %
+    const QColor accent = activeColour(colours, QPalette::Highlight);
+    const QColor surface = activeColour(colours, QPalette::Button);
+    const QColor text = activeColour(colours, QPalette::ButtonText);
+
+    ButtonLook outlined;
+    outlined.fill = surface;
+    outlined.hover = mixed(surface, text, hoverShare);
+    outlined.pressed = mixed(surface, text, pressedShare);
+    outlined.disabledFill = surface;
+    outlined.text = text;
+    outlined.disabledText = mixed(surface, text, disabledShare);
+    outlined.border = translucent(text, outlineAlpha);
+    outlined.focusBorder = accent;
+    outlined.disabledBorder = translucent(text, disabledOutlineAlpha);
+
+    ButtonLook filled;
+    filled.fill = accent;
+    filled.hover = accent.lighter(112);
+    filled.pressed = accent.darker(112);
+    filled.disabledFill = mixed(surface, accent, disabledShare);
+    filled.text = activeColour(colours, QPalette::HighlightedText);
+    filled.disabledText = mixed(filled.disabledFill, text, disabledShare);
+    filled.border = accent;
+    filled.focusBorder = accent.darker(140);
+    filled.disabledBorder = filled.disabledFill;
+
     const QString sheet =
-        u"QPushButton { border-radius: 8px; padding: 0 20px; font-weight: 600;"
-        " border: 1px solid %3; background: %4; color: %5; }"
-        "QPushButton:hover { background: %6; }"
-        "QPushButton:focus { border: 2px solid %1; }"
-        "QPushButton[wizardForward=\"true\"] { border: 1px solid %1; background: %1; color: %2; }"
-        "QPushButton[wizardForward=\"true\"]:hover { background: %7; }"
-        "QPushButton[wizardForward=\"true\"]:pressed { background: %8; }"
-        "QPushButton[wizardForward=\"true\"]:focus { border: 2px solid %9; }"_s.arg(
-            accent.name(), onAccent.name(),
-            u"rgba(%1, %2, %3, 30%)"_s.arg(outline.red()).arg(outline.green()).arg(outline.blue()),
-            surface.name(), text.name(), surface.lighter(106).name(), accent.lighter(112).name(),
-            accent.darker(112).name(), accent.darker(140).name());
+        u"QPushButton { border-radius: 8px; padding: 0 20px; font-weight: 600; }"_s +
+        buttonRules(u"QPushButton"_s, outlined) +
+        buttonRules(u"QPushButton[wizardForward=\"true\"]"_s, filled);
     // Setting a sheet repolishes the page, which must not come back here.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
